The service-point choice tests say little about choices that are empty or match nothing. Nothing checks that saving a choice with no ticks clears the one saved before, in the caller's map or in the application's. A report run from an emptied application choice is not covered, nor is ticking or clearing by a type that no point has, with points or with organisations. The id text of no id or a single id is not checked either. Please cover these cases, because a leftover choice would put the wrong service points into a report.

The saved choice is tested here with ticks in it. The regrouping test ends by comparing the application's choice with "1=Alpha,2=Beta,5=<Eps>", and the filter test that runs without a tree starts from an application choice holding point 3. Both would still pass if SaveSelection returned early when nothing is ticked. In that case the previous choice would survive, and a user who clears every tick would get a report over the points chosen last time.

I want a test that goes from a real choice to an empty one. It ticks Gamma, saves, and expects "3=Gamma" in the map from GetSelectedPOSH. Then it clears the whole tree with CheckByType(0, -1) and saves twice, first into a local map that already holds a stale entry under key 99, then without a map. The local map must have count 0 after the first save, and the application's map must have count 0 after the second. Starting from two empty maps would prove nothing, since a save that does nothing would satisfy it.

Between the two saves I also check that the application's choice is still "3=Gamma". The declaration of SaveSelection says that the choice goes into the given map, or into CSelectedPOSH, so a save into a caller's map should leave the shared one alone. The order of the two saves is what makes this observable.

The same test then regroups the cleared tree to mode 6891. A rebuild keeps ticks by what they stand for, so it is the step that could bring back a tick that the user has removed, or record a cleared point as lost. I expect the full dump of that grouping without a single tick mark, and GetLostChoices with size 0.

CheckByType needs the case where the type matches no row. Around the present checks, type 2 ticks Eps and Beta, and type 1 then adds Alpha and Gamma, so each call finds something. I put the new calls between those two, where the tree is in a mixed state: <C&> wholly ticked, BRO clear, OWN partial. With type 99, for both ticking and clearing, the dump must stay "*<C&>{*<Eps>[5]},BRO{Delta[4],Gamma[3]},~OWN{Alpha[1],*Beta[2]}". If an unmatched type were handled like -1, ticking would mark everything and clearing would remove the marks on Eps and Beta, so either mistake shows. Clearing type 3 at that point is a related case: Delta is the point of that type and is not ticked, so that call must leave the dump alone too.

Organisation mode deserves its own checks, because there a type has to be translated into the organisations that hold a point of it. After CheckByType(1, 3) the dump is "<C&>[2],*BRO[1],OWN[0]". Type 99 must not alter it in either direction. Clearing type 2 must not alter it either, since the holders of that type are OWN and <C&>, which are already clear. Clearing type 3 must then give "<C&>[2],BRO[1],OWN[0]". That last step shows that clearing by type works at all in this mode, so the unchanged dumps before it cannot come from a call that ignores its clear flag.

For the filter, the empty choice taken from a tree already has its table name, its lack of rows and its missing description checked. I add that GetNames has count 0 there. I also test IdList directly at its short end: an empty map gives an empty text, and a map holding only id 0 gives "0". A separator written in the wrong place would show up in these two, and 0 is worth using because it is the own organisation's id, so it must not be mistaken for the absence of an id.

The filter without a tree needs the emptied case as well. After the existing run over point 3, I clear the tree, save, and create a second filter from the application's choice. It must succeed with no rows and an empty description. I keep this apart from the other empty filter on purpose: table names derive from the ids, so two live filters over an empty choice would share one table, and each would probably try to drop it. In the place I chose, the other live filter belongs to id 3 and has a different name. That also lets me check that its table still holds "3" after the choice has moved on.

I considered putting all of this into one large test for empty choices. The type and filter cases depend on trees and filters that the existing tests have already set up, though, and reading them beside the matching positive case is clearer. Only the saving case needs a sequence of its own, so it gets a separate test.

The expectations rest on the declared contract and the fixture's rows, and the program needs no change for them. For counts and empty texts I use GetCount and IsEmpty, which state the intent directly.

@@ -175,6 +175,33 @@
     ASSERT_NE(GetSelectedPOSH(), nullptr);
     tree->SaveSelection();
     EXPECT_EQ(Keys(*GetSelectedPOSH()), "1=Alpha,2=Beta,5=<Eps>");
+}
+
+// A choice with no tick in it is a choice too: saved, it leaves nothing of an earlier one behind.
+TEST_F(CPoshListTest, AnEmptyChoiceReplacesTheSavedOne) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    SetMode(6888);
+    MakeTree();
+    Tick({3});
+    tree->SaveSelection();
+    ASSERT_NE(GetSelectedPOSH(), nullptr);
+    EXPECT_EQ(Keys(*GetSelectedPOSH()), "3=Gamma");
+    tree->CheckByType(0, -1);
+    CxMap<LONG, CString> map;
+    map.ElementAtIndex(99, CString(u"stale"));
+    tree->SaveSelection(&map);
+    EXPECT_EQ(map.GetCount(), 0);
+    // A save into the caller's map leaves the application's choice alone.
+    EXPECT_EQ(Keys(*GetSelectedPOSH()), "3=Gamma");
+    tree->SaveSelection();
+    EXPECT_EQ(GetSelectedPOSH()->GetCount(), 0);
+    // A regrouping brings no cleared tick back and takes no cleared point for a lost one.
+    SetMode(6891);
+    tree->BuildTree();
+    EXPECT_EQ(Dump(), "Аптека{BRO{Delta[4]}},Мобильный{BRO{Gamma[3]},OWN{Alpha[1]}},"
+                      "Офис{<C&>{<Eps>[5]},OWN{Beta[2]}}");
+    EXPECT_EQ(tree->GetLostChoices().GetSize(), 0);
 }
 
 // An import replaces a sender's rows under new keys: told by the change watch, the open tree is built
@@ -264,6 +291,15 @@
     tree->CheckByType(0, -1);
     tree->CheckByType(1, 3);
     EXPECT_EQ(Dump(), "<C&>[2],*BRO[1],OWN[0]");
+    // A type that no organisation holds changes nothing; clearing a type reaches its holders alone.
+    for (int bCheck : {1, 0}) {
+        tree->CheckByType(bCheck, 99);
+        EXPECT_EQ(Dump(), "<C&>[2],*BRO[1],OWN[0]") << bCheck;
+    }
+    tree->CheckByType(0, 2);
+    EXPECT_EQ(Dump(), "<C&>[2],*BRO[1],OWN[0]");
+    tree->CheckByType(0, 3);
+    EXPECT_EQ(Dump(), "<C&>[2],BRO[1],OWN[0]");
 }
 
 TEST_F(CPoshListTest, CheckByTypeTicksThePointsOfOneTypeAndMinusOneReachesEveryItem) {
@@ -272,6 +308,13 @@
     SetMode(6888);
     MakeTree();
     tree->CheckByType(1, 2);
+    EXPECT_EQ(Dump(), "*<C&>{*<Eps>[5]},BRO{Delta[4],Gamma[3]},~OWN{Alpha[1],*Beta[2]}");
+    // A type that no point has ticks and clears nothing, nor does clearing a type without a tick.
+    for (int bCheck : {1, 0}) {
+        tree->CheckByType(bCheck, 99);
+        EXPECT_EQ(Dump(), "*<C&>{*<Eps>[5]},BRO{Delta[4],Gamma[3]},~OWN{Alpha[1],*Beta[2]}") << bCheck;
+    }
+    tree->CheckByType(0, 3);
     EXPECT_EQ(Dump(), "*<C&>{*<Eps>[5]},BRO{Delta[4],Gamma[3]},~OWN{Alpha[1],*Beta[2]}");
     tree->CheckByType(1, 1);
     EXPECT_EQ(Dump(), "*<C&>{*<Eps>[5]},~BRO{Delta[4],*Gamma[3]},*OWN{*Alpha[1],*Beta[2]}");
@@ -336,6 +379,12 @@
     EXPECT_EQ(CString(empty.GetName()), u"_tmpPP" + CalcMD5HexOfText(u""));
     EXPECT_TRUE(TableRows(empty.GetName()).empty());
     EXPECT_EQ(empty.GetPoshList(), CString());
+    EXPECT_EQ(empty.GetNames().GetCount(), 0);
+    // The text of no id and of a single one holds no comma; 0 is an id like any other.
+    CxMap<LONG, CString> few;
+    EXPECT_TRUE(CPoshFilter::IdList(few).IsEmpty());
+    few.ElementAtIndex(0, CString(u"x"));
+    EXPECT_EQ(CPoshFilter::IdList(few), CString(u"0"));
 }
 
 TEST_F(CPoshFilterTest, TheDescriptionNamesWholeOrganisationsAndThePointsOfPartialOnes) {
@@ -370,6 +419,15 @@
     ASSERT_TRUE(fromApp.CreateTable());
     EXPECT_EQ(TableRows(fromApp.GetName()), (std::vector<std::string>{"3"}));
     EXPECT_EQ(fromApp.GetPoshList().ToUtf8(), "<b>BRO:</b> Gamma<br/>");
+    // The application's choice emptied: the next run has no ids and no description.
+    tree->CheckByType(0, -1);
+    tree->SaveSelection();
+    CPoshFilter emptyFromApp;
+    ASSERT_TRUE(emptyFromApp.CreateTable());
+    EXPECT_TRUE(TableRows(emptyFromApp.GetName()).empty());
+    EXPECT_TRUE(emptyFromApp.GetPoshList().IsEmpty());
+    // The run before it keeps the table it was made with.
+    EXPECT_EQ(TableRows(fromApp.GetName()), (std::vector<std::string>{"3"}));
 
     // Organisation mode: a comma list of the chosen organisations' texts.
     tree->DestroyWindow();
